The tests for where Enter leads state the candidates of each field, but they try too few of the reasons why a candidate cannot take the focus. A disabled layout item is not tried at all. The check of the order of preference only disables candidates and never hides them. Groups are tried for a few hand-picked fields. Please run the table checks for a control or its layout item being disabled or hidden, and check the whole table against each layout group, hidden and disabled. A failure should also say which of these conditions was in force.

The table of rows gives, for each field, the candidates that Enter may lead to, in order of preference. How a candidate is kept from the focus is a separate question, and `TTakenAway` answers it with three values: `Enabled`, `Visible` and `ItemVisible`. The comment above the enum presents these as the three ways there are. The layout knows a fourth, because an item can be disabled just as it can be hidden, and a disabled layout element takes the input away from every control below it.

That fourth way has no value in the enum and no line in `Let`, so none of the table checks can try it. If the search for the next field looked at the control's own enabled state and at the visibility of its item, but not at whether the item is enabled, the three table tests would still pass. The focus would then be aimed at a field that takes no input. This is the kind of slip the table exists to catch, so I want it covered for each row.

The second gap is in `GoesToTheFirstOfTheCandidatesThatAreLeft`. The other two table tests loop over the three ways, but this one passes `TTakenAway::Enabled` to `Let` in both places. It is also the only one of the three that checks preference among several available candidates. The order is therefore confirmed with disabled candidates in front, and never with hidden controls or hidden items in front.

The row of `edtStopQty` makes a small example, since its only candidates are `deSTime` and `deETime`. Today the test expects `deSTime`, disables it, expects `deETime`, disables that too and moves on to the next row. With the new code the same walk happens four times, each in a test of its own. In the `ItemHidden` run, for instance, it expects `deSTime`, hides the layout item of `deSTime`, and then expects `deETime`.

The third point is about reading a failure. The message of the only-candidate test ends in "from " and the field, and says nothing about the way in force. The test that leaves the focus where it is adds no message at all. If `edtStopQty` went wrong only for hidden items, the report would look the same as for disabled controls. Because the `ASSERT_EQ` also returns from the test body, a failure for the first way keeps the remaining ways from running.

I could add `ItemEnabled` to the two existing loops, put a third loop into the preference test and trace the way in each. That closes the gap, but the list of ways would then stand in three places, and an abort under one way would still hide the others. Value parameterization in GoogleTest fits better. The list stands once, each way gets a fresh form, and the way becomes part of the test name.

The shared fixture stays without a parameter, because the remaining `TEST_F` cases have no use for one. I derive `EnterOrderByWay` from `EnterOrder` and `testing::WithParamInterface<TTakenAway>`. `TestWithParam` is no option here, since it brings a second `testing::Test` base next to the one that the fixture already has. The body of the new class is empty: `Let`, `FFrame` and the shown form all come from `EnterOrder`.

For the test names I add `WayName`, which maps each value to what it does to the candidate: `Disabled`, `Hidden`, `ItemDisabled` and `ItemHidden`. The enum values name the property that is switched, which reads well inside `Let`, but a test ending in `Enabled` would suggest the opposite of what it tries. One visible consequence is that the three table tests run under parameterized names, so a test filter that spells out their old full names no longer matches them.

With the loop over the ways gone, the bodies lose one level of nesting and pass `GetParam()` to `Let`. Their assertions stay the same. One comment has to follow: it says that each candidate that was reached is disabled and dropped, and this holds for only one of the four ways now. It becomes "taken away and dropped". Restoring the candidates has to use the same way as removing them, otherwise a hidden item would stay hidden for the rows that follow.

Groups need a different check, so I do not make them a fifth value of the enum. `Let` works on one candidate at a time, whereas hiding a group takes every control inside it along, often several candidates at once and sometimes the field on which Enter is pressed. The expectation is then no longer a single named candidate. It is the first candidate of the row that stands outside the group, or the field itself when no such candidate exists.

Whether a control stands in a group can be read from the layout. The new helper `StandsIn` starts at the control's item and follows `Parent()` until it meets the group or runs out of parents. I prefer this to a second hand-written table of fields and groups, which would have to be maintained whenever a field moves. The order of the candidates still comes from `Rows()`, so the test does not take its expected order from the form that it checks.

For `edtStopQty` and `lgTrading` this gives a result that can be worked out by hand. Both `deSTime` and `deETime` go away with that group, so `std::find_if_not` reaches the end of the list and the expected focus is `edtStopQty`. The existing test already makes this case explicit, and I keep it as it stands, because it is easy to read and also combines several groups. The new one applies the same rule to each row and each group, one group at a time.

A field that stands inside the group under test cannot receive Enter, and the `Enter` helper would presumably reject that input. Skipping those rows silently would waste a cheap check, so the test calls `InputEnter` for them and expects `Hidden` or `Disabled`, according to what was done to the group. Layout items also occur among the elements of the layout. I pass over them with a `dynamic_cast` to `TLayoutGroup`, because the parameterized tests already cover items.

Each pass of the group test ends by showing and enabling the group again, so the next pass starts from a whole form. It uses `EXPECT_EQ` for the focus, which lets the loop reach that point even when a row is wrong, and a `SCOPED_TRACE` gives the group name with "hidden" or "disabled". The remaining assumption is that the form treats a disabled item like a disabled group. The layout's contract says so, and `ItemDisabled` pins it down.

@@ -116,9 +116,24 @@
   return rows;
 }
 
-// The three ways a candidate is kept from the focus: it is disabled, it is hidden, or its layout
-// item is hidden.
-enum class TTakenAway { Enabled, Visible, ItemVisible };
+// The four ways a single candidate is kept from the focus: the control is disabled or hidden, or its
+// layout item is disabled or hidden. Each is named after the property that is switched.
+enum class TTakenAway { Enabled, Visible, ItemEnabled, ItemVisible };
+
+/// What the way does to a candidate, as it stands in the name of a test.
+std::string WayName(const testing::TestParamInfo<TTakenAway>& info) {
+  switch (info.param) {
+    case TTakenAway::Enabled:
+      return "Disabled";
+    case TTakenAway::Visible:
+      return "Hidden";
+    case TTakenAway::ItemEnabled:
+      return "ItemDisabled";
+    case TTakenAway::ItemVisible:
+      return "ItemHidden";
+  }
+  return {};
+}
 
 class EnterOrder : public TTerminalTest {
  protected:
@@ -133,12 +148,21 @@
       auto& control = Named(FFrame, name);
       if (way == TTakenAway::Enabled) control.SetEnabled(take);
       if (way == TTakenAway::Visible) control.SetVisible(take);
+      if (way == TTakenAway::ItemEnabled) control.Item()->SetEnabled(take);
       if (way == TTakenAway::ItemVisible) control.Item()->SetVisible(take);
     }
   }
 
   views::entry::TAlgoOrderEntryFrame& FFrame;
 };
+
+/// What holds in whichever way the candidates are taken away; the way is the parameter.
+class EnterOrderByWay : public EnterOrder, public testing::WithParamInterface<TTakenAway> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnterOrderByWay,
+                         testing::Values(TTakenAway::Enabled, TTakenAway::Visible,
+                                         TTakenAway::ItemEnabled, TTakenAway::ItemVisible),
+                         WayName);
 
 TEST_F(EnterOrder, IsStatedForEveryEditorDateEditAndComboBox) {
   // Check boxes and buttons are not counted. Each counted field must have exactly one row, and the
@@ -158,48 +182,78 @@
   EXPECT_EQ(fields, Rows().size());
 }
 
-TEST_F(EnterOrder, GoesToTheOnlyCandidateThatIsThere) {
-  for (const auto way : {TTakenAway::Enabled, TTakenAway::Visible, TTakenAway::ItemVisible}) {
-    for (const TRow& row : Rows()) {
-      // All the candidates of the row are taken away. Then each one is given back alone, so Enter
-      // must find it at whatever place it stands in the list.
-      Let(row.candidates, way, false);
-      for (const std::string& candidate : row.candidates) {
-        Let({candidate}, way, true);
-        ASSERT_EQ(Enter(FFrame, row.field), candidate) << "from " << row.field;
-        Let({candidate}, way, false);
-      }
-      // The candidates are given back, so the next row starts from a full form.
-      Let(row.candidates, way, true);
+TEST_P(EnterOrderByWay, GoesToTheOnlyCandidateThatIsThere) {
+  for (const TRow& row : Rows()) {
+    // All the candidates of the row are taken away. Then each one is given back alone, so Enter
+    // must find it at whatever place it stands in the list.
+    Let(row.candidates, GetParam(), false);
+    for (const std::string& candidate : row.candidates) {
+      Let({candidate}, GetParam(), true);
+      ASSERT_EQ(Enter(FFrame, row.field), candidate) << "from " << row.field;
+      Let({candidate}, GetParam(), false);
     }
-  }
-}
-
-TEST_F(EnterOrder, GoesToTheFirstOfTheCandidatesThatAreLeft) {
+    // The candidates are given back, so the next row starts from a full form.
+    Let(row.candidates, GetParam(), true);
+  }
+}
+
+TEST_P(EnterOrderByWay, GoesToTheFirstOfTheCandidatesThatAreLeft) {
   for (const TRow& row : Rows()) {
-    // `left` shrinks from the front: each candidate that was reached is disabled and dropped.
+    // `left` shrinks from the front: each candidate that was reached is taken away and dropped.
     // std::erase removes every copy, so the second cmbStyle of fromAccuVol is never expected.
     TNames left = row.candidates;
     while (!left.empty()) {
       // A name that stands twice goes with its first place.
       ASSERT_EQ(Enter(FFrame, row.field), left.front()) << "from " << row.field;
       const std::string reached = left.front();
-      Let({reached}, TTakenAway::Enabled, false);
+      Let({reached}, GetParam(), false);
       std::erase(left, reached);
     }
-    // Enables the row's candidates again, so the next row is not affected by this one.
-    Let(row.candidates, TTakenAway::Enabled, true);
-  }
-}
-
-TEST_F(EnterOrder, LeavesTheFocusWhereItIsWithoutACandidate) {
-  for (const auto way : {TTakenAway::Enabled, TTakenAway::Visible, TTakenAway::ItemVisible}) {
-    for (const TRow& row : Rows()) {
-      // All the other controls of the form would take the focus.
-      Let(row.candidates, way, false);
-      // With no candidate left, Enter returns the field itself rather than any other control.
-      EXPECT_EQ(Enter(FFrame, row.field), row.field);
-      Let(row.candidates, way, true);
+    // Gives the row's candidates back, so the next row is not affected by this one.
+    Let(row.candidates, GetParam(), true);
+  }
+}
+
+TEST_P(EnterOrderByWay, LeavesTheFocusWhereItIsWithoutACandidate) {
+  for (const TRow& row : Rows()) {
+    // All the other controls of the form would take the focus.
+    Let(row.candidates, GetParam(), false);
+    // With no candidate left, Enter returns the field itself rather than any other control.
+    EXPECT_EQ(Enter(FFrame, row.field), row.field);
+    Let(row.candidates, GetParam(), true);
+  }
+}
+
+/// Whether the control stands in the group, directly or in a group further down.
+bool StandsIn(const forms::TControl& control, const forms::TLayoutElement& group) {
+  const forms::TLayoutElement* element = control.Item();
+  while (element != nullptr && element != &group) element = element->Parent();
+  return element != nullptr;
+}
+
+TEST_F(EnterOrder, GoesToTheFirstCandidateOutsideOfEachGroupThatIsHiddenOrDisabled) {
+  for (const auto& element : FFrame.Layout().Elements()) {
+    // The items are taken away one by one in the tests by way.
+    if (dynamic_cast<const forms::TLayoutGroup*>(element.get()) == nullptr) continue;
+    const auto inside = [&](const std::string& name) { return StandsIn(Named(FFrame, name), *element); };
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(element->Name() + (hidden ? " hidden" : " disabled"));
+      element->SetVisible(!hidden);
+      element->SetEnabled(hidden);
+      for (const TRow& row : Rows()) {
+        // A field that went away with the group takes no Enter.
+        if (inside(row.field)) {
+          EXPECT_EQ(FFrame.InputEnter(Named(FFrame, row.field)),
+                    hidden ? forms::TInputResult::Hidden : forms::TInputResult::Disabled)
+              << "in " << row.field;
+          continue;
+        }
+        const auto next = std::find_if_not(row.candidates.begin(), row.candidates.end(), inside);
+        EXPECT_EQ(Enter(FFrame, row.field), next == row.candidates.end() ? row.field : *next)
+            << "from " << row.field;
+      }
+      element->SetVisible(true);
+      element->SetEnabled(true);
     }
   }
 }
